The lock tests should cover a holder that really has the dossier open and is then killed. WriteLock only writes the holder's line into the lock file and keeps no lock on it, and the racing test ends its racers by telling them to stop. So a killed holder's lock falling with it, which users rely on after a crash, is never tried for real. Please check that such a holder is refused against and named while it lives, that its lock file stays behind once it is killed, and that the dossier can then be taken and is properly held again.

The lock has two halves. DossierLock.h says that the holder keeps the lock file open with an exclusive flock on it, and that the line inside the file names the holder to the others. It also promises that a killed holder's lock falls with it. A test of that promise needs both halves to be present at the moment the holder dies.

WriteLock supplies only one of them. It opens the lock file through a local QFile, writes user, host, process and time, and lets the file close when the function returns. With process 4242, the file then names 4242, but no process has a flock on it. A refusal obtained this way comes from reading the line, and a later takeover never has to deal with a flock that a dead process used to own. I leave the function as it is, because it suits made-up holders such as those on another host, and I put a comment above it that says what it does not do.

The racing test does use real holders: it starts ZELVANE_LOCK_RACER with the dossier and the counter, waits for "ready" and then writes "go". However, its racers finish in an orderly way, since the test ends by expecting that no lock file remains. That is the opposite of what a killed process leaves behind. The racer is still exactly the tool I need, because it takes the lock through another process and answers on its standard output.

I considered killing the winner in some of the racing rounds instead. That would muddle the count of saves checked at the end, because a killed winner may or may not have written its save. A separate test with one holder keeps the racing test's meaning intact and gives a clearer failure. I therefore move the racer's command line into StartRacer, which the racing loop calls with the same program and arguments, so both racers still start before either is waited for. TakeLock builds on it for a lone racer: it waits for "ready", sends "go" and returns the answer, or an empty QByteArray if the racer never becomes ready.

Suppose the racer runs as process 4242. The new test first requires the answer "acquired", then calls Acquire from the test process, which must return false with an error containing "4242". The racer should have written its line by then, because the "not written its line yet" state in the header belongs to a program still opening the dossier. After kill and waitForFinished, ReadHolder must still give process 4242, while OtherHolder must give none. Acquire on the same TDossierLock must then succeed.

A successful Acquire is not enough on its own, because it could return true without holding a flock that others respect. So a second racer tries the same dossier while the test process holds it, and its answer must start with "refused Le dossier Commun.zt7". I do not pin the rest of that message, since the prefix already proves the refusal and the wording after it is not the subject here. The second racer is then told "end" and its write channel is closed, so that it exits before the lock is released.

Two details of timing matter. The process id has to be read before the kill, because QProcess no longer reports it once the process has finished. The test also has to wait for the end of the killed process before it asks who holds the dossier: ProcessRuns is documented not to count a process that has ended but is not yet reaped, yet kill itself returns before the process is gone. If an assertion fails early, the QProcess destructor kills a racer that is still running, so no process is left over.

The final check is that Release removes the lock file. This matters after a takeover in particular, because the file was created by a process that can no longer clean it up. Apart from GoogleTest and the helpers in the test file itself, everything the test calls is already declared in DossierLock.h or belongs to Qt, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
   }
 };
 
+// Writes the line that names a holder, and only that: no process keeps the file locked. For a
+// holder that really does, see TakeLock.
 void WriteLock(const QString& dossier, const QString& user, const QString& host, qint64 process, const QDateTime& since) {
   QFile f(TDossierLock::LockPath(dossier));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -130,6 +132,19 @@
   return p.readLine().trimmed();
 }
 
+// Starts a process that takes the dossier's lock when told "go" and keeps it until told "end".
+void StartRacer(QProcess& p, const QString& dossier, const QString& counter) {
+  p.start(QStringLiteral(ZELVANE_LOCK_RACER), {dossier, counter});
+}
+
+// Has one such process try the lock at once; its answer: "acquired", or "refused" and why.
+QByteArray TakeLock(QProcess& p, const QString& dossier, const QString& counter) {
+  StartRacer(p, dossier, counter);
+  if (NextLine(p) != "ready") return {};
+  p.write("go\n");
+  return NextLine(p);
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -146,7 +161,7 @@
   int acquisitions = 0;
   for (int round = 0; round < 200; ++round) {
     std::array<QProcess, 2> racers;
-    for (QProcess& p : racers) p.start(QStringLiteral(ZELVANE_LOCK_RACER), {dossier, counter});
+    for (QProcess& p : racers) StartRacer(p, dossier, counter);
     for (QProcess& p : racers) ASSERT_EQ(NextLine(p), "ready");
     for (QProcess& p : racers) p.write("go\n");
     for (QProcess& p : racers) p.waitForBytesWritten(10000);
@@ -168,6 +183,38 @@
     ASSERT_EQ(acquired, 1) << "round " << round;
   }
   EXPECT_EQ(FileBytes(counter).trimmed().toInt(), acquisitions) << "a save was lost";
+  EXPECT_FALSE(QFile::exists(TDossierLock::LockPath(dossier)));
+}
+
+// A process killed while it holds the dossier cannot remove its lock file: the file stays, still
+// naming it, but no longer counts, and whoever takes the dossier next really holds it.
+TEST(DossierLock, AKilledHolderLeavesALockThatIsTakenOver) {
+  QTemporaryDir dir;
+  const QString dossier = dir.filePath(QStringLiteral("Commun.zt7"));
+  const QString counter = dir.filePath(QStringLiteral("enregistrements.txt"));
+  QProcess holder;
+  ASSERT_EQ(TakeLock(holder, dossier, counter), "acquired");
+  const qint64 id = holder.processId();
+  TDossierLock lock;
+  QString error;
+  EXPECT_FALSE(lock.Acquire(dossier, &error));
+  EXPECT_TRUE(error.contains(QString::number(id))) << error.toStdString();
+
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished(60000));
+  const auto left = TDossierLock::ReadHolder(dossier);
+  ASSERT_TRUE(left) << "a killed process removes nothing";
+  EXPECT_EQ(left->Process, id);
+  EXPECT_FALSE(TDossierLock::OtherHolder(dossier)) << "the process is gone";
+  ASSERT_TRUE(lock.Acquire(dossier, &error)) << error.toStdString();
+
+  QProcess next;
+  const QByteArray answer = TakeLock(next, dossier, counter);
+  EXPECT_TRUE(answer.startsWith("refused Le dossier Commun.zt7")) << answer.toStdString();
+  next.write("end\n");
+  next.closeWriteChannel();
+  ASSERT_TRUE(next.waitForFinished(60000));
+  lock.Release();
   EXPECT_FALSE(QFile::exists(TDossierLock::LockPath(dossier)));
 }
 
